When libpng gives up on a PNG, the error line we return repeats libpng's message and says nothing about how far the read got. For a damaged or cut-off texture, that leaves no way to tell a broken header from a file that fails near its last row. Append the position to that line: the row being read out of the image's height, the pass as well for an interlaced image, or that no row had been started, plus how many of the file's bytes had been taken. Keep libpng's message in front, and leave result codes and decoded pixels unchanged.

At present, every failure that libpng raises after the setjmp in decode_png ends in the same return, which builds "PNG: " followed by read.message. The message is libpng's own text, or the one on_read passes to png_error when a request asks for more bytes than remain. Neither says where in the image or the file the decoder stood. The same sentence, "the file ends before its image data does", therefore covers a file cut a few bytes in and one missing only its tail.

The byte position is already known, because on_read advances read.at by count after each successful copy, and read.bytes holds the whole span. The row is not known. The code fills read.rows with a pointer per row and hands them all to png_read_image, which loops over passes and rows inside libpng. When an error jumps out of that call, nothing in PngRead records which row was in progress.

So the rows have to be read from our side. png_read_image is documented as a convenience over png_read_row, repeated for every row in every pass that png_set_interlace_handling reports. I can run that loop in a small helper, read_rows, with the counters in PngRead. The pixels should come out the same, because the transformations, the destination addresses and the order of the rows do not change. The null third argument of png_read_row also matches what png_read_image passes.

One alternative is a callback registered with png_set_read_status_fn, which libpng calls after each row. It would keep png_read_image, but it reports completed rows, so the row that failed would have to be inferred from the last one that succeeded, with extra care at the change of pass. Setting the counters before each png_read_row names the row directly. It also makes the rows vector unnecessary, since each address can be computed from read.out.image just before it is used.

Another alternative is to format the position inside on_error, into the fixed message buffer. That buffer is 160 bytes and already holds libpng's text, so a long message could crowd out the position. Building a std::string in the callback would be worse, because png_longjmp would skip its destructor. I prefer to leave on_error as it is and compose the suffix after the jump, in decode_png, where ordinary strings are safe and an allocation failure can throw as the reader's contract allows.

The setjmp rule shapes the helper as well. The counters belong in read, whose address libpng holds, and not in loop variables of decode_png, which could be indeterminate after a jump. Because png_read_row is an opaque call that could reach read through that address, the compiler has to store the counters before each call. read_rows itself may own nothing with a destructor, since an error leaves it by a jump; a reference and a raw pointer are fine.

I count rows from 1 and let 0 mean that no row has been started. This covers the failures in png_read_info and in the set-up before the first row, where the image has not been allocated and its height is still 0, so "row 0 of 0" would be nonsense. In that state the suffix says "before the first row". The pass appears only when png_set_interlace_handling returns more than 1, because "pass 1 of 1" tells nobody anything. In an interlaced image the row numbers are those of the full picture, since libpng's interlace handling expects a call for every row in every pass.

Take an uninterlaced image of 64 rows in a file of 5000 bytes, where libpng has taken 4100 bytes and asks for more than the remaining 900 while reading row 40. Today the line is "PNG: the file ends before its image data does". With the new code it becomes "PNG: the file ends before its image data does (row 40 of 64, after 4100 of 5000 bytes)". The byte figure is what on_read has handed over, so it can be below the file's length even for a cut-off file.

For an interlaced image of the same height, suppose a checksum fails while row 9 of the second pass is being read, with 900 of 1200 bytes taken. The present line is "PNG: IDAT: CRC error", and the new one is "PNG: IDAT: CRC error (row 9 of 64 in pass 2 of 7, after 900 of 1200 bytes)". The row is the one libpng was working on when it stopped, which is not a promise that the damaged bytes belong to that row, as compressed data is read in blocks.

The other refusals in decode_png, such as the one for an unexpected row layout, are our own checks and already say what is wrong, so they keep their text. The existing tests of decode_png compare result with D3DXERR_INVALIDDATA and compare pixels, and both stay as they are. Any code that compares the whole error string for a libpng failure still has to be checked. Since the addition goes at the end, a search for libpng's wording still succeeds.

A test should cut an uninterlaced PNG inside its image data and expect "row " with the right height and file size in the error. It should do the same for an interlaced one and expect "of 7", and cut a file inside its first chunk and expect "before the first row". Decoding one intact interlaced and one intact plain file to known pixels would guard the row loop. The row number in a truncated file depends on how much input libpng asks for at once, so I would not pin its exact value.

@@ -1,7 +1,8 @@
 // PNG files for the texture loader, decoded with libpng: every colour type and bit depth, palettes and
 // transparency chunks expanded to alpha, 16-bit channels scaled to 8 bits, interlacing undone, gamma and
 // colour-profile chunks ignored (the samples are taken as they are stored). An RGBA, grey + alpha, or
-// tRNS image becomes A8R8G8B8, anything else X8R8G8B8.
+// tRNS image becomes A8R8G8B8, anything else X8R8G8B8. When libpng gives up on a file, the reason returned is
+// its message and how far the reading had got: the row (and the pass, when interlaced) and the bytes taken.
 #include "image/image_formats.h"
 
 #include <png.h>
@@ -9,7 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace platform::image {
 namespace {
@@ -21,7 +22,11 @@
     std::size_t at = 0;
     char message[160] = {};
     DecodedImage out;
-    std::vector<png_bytep> rows;
+    // How far the image has been read, for a failure's message: the row and the pass being read, both
+    // counted from 1. Row 0 is before the first row; an image that is not interlaced has one pass.
+    png_uint_32 row = 0;
+    int pass = 0;
+    int passes = 1;
 
     PngRead() = default;
     PngRead(const PngRead&) = delete;
@@ -49,6 +54,31 @@
     read->at += count;
 }
 
+// Reads every row of every pass into read.out, noting in `read` which one is being read. An error jumps from
+// here to decode_png's setjmp, so nothing here may have a destructor to run.
+void read_rows(PngRead& read) {
+    MipLevel& image = read.out.image;
+    for (read.pass = 1; read.pass <= read.passes; ++read.pass) {
+        for (read.row = 1; read.row <= image.height; ++read.row) {
+            std::uint32_t* const pixels = image.pixels.data() + std::size_t{read.row - 1} * image.width;
+            png_read_row(read.png, reinterpret_cast<png_bytep>(pixels), nullptr);
+        }
+    }
+}
+
+// Where the reading stood when libpng gave up, such as "row 9 of 64 in pass 2 of 7, after 900 of 1200 bytes".
+// The rows are those of the whole image, in each pass of an interlaced one too.
+std::string progress(const PngRead& read) {
+    std::string place = "before the first row";
+    if (read.row != 0) {
+        place = "row " + std::to_string(read.row) + " of " + std::to_string(read.out.image.height);
+        if (read.passes > 1)
+            place += " in pass " + std::to_string(read.pass) + " of " + std::to_string(read.passes);
+    }
+    return place + ", after " + std::to_string(read.at) + " of " + std::to_string(read.bytes.size()) +
+           " bytes";
+}
+
 } // namespace
 
 DecodedImage decode_png(Bytes bytes) {
@@ -66,7 +96,7 @@
     png_set_read_fn(read.png, &read, on_read);
     png_set_user_limits(read.png, max_image_side, max_image_side);
     if (setjmp(png_jmpbuf(read.png)))
-        return invalid(std::string("PNG: ") + read.message);
+        return invalid(std::string("PNG: ") + read.message + " (" + progress(read) + ")");
 
     png_read_info(read.png, read.info);
     png_uint_32 width = 0;
@@ -88,17 +118,14 @@
     png_set_gray_to_rgb(read.png);
     png_set_bgr(read.png);
     png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER); // only where there is no alpha
-    png_set_interlace_handling(read.png);
+    read.passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     if (png_get_rowbytes(read.png, read.info) != std::size_t{width} * 4)
         return invalid("PNG: unexpected row layout");
 
     // B, G, R, A bytes are 0xAARRGGBB words in memory.
     read.out = blank_image(width, height, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
-    read.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        read.rows[y] = reinterpret_cast<png_bytep>(read.out.image.pixels.data() + std::size_t{y} * width);
-    png_read_image(read.png, read.rows.data());
+    read_rows(read);
     return std::move(read.out);
 }
 
